A record field whose context names a stored procedure (SPName) but no table or query is catalogued with an empty middle part in ConnectedField, so the procedure cannot be identified. Put the procedure name there, keeping paths for tables and queries as they are.

WriteRecordField builds ConnectedField from the source name, a middle part and the field name. The middle part is LTableName, or QueryName when LTableName is empty, and no other key is consulted. The context lines of a record field can also carry SPName, so a field read from a stored procedure ends up with nothing between the separators. With SourceName Sales, SPName TopClients and FieldName Total, the present lines give \\Sales\\Total. Two procedures of the same source that both return Total therefore get the same path.

I want SPName to be the last choice, after the table and the query. The same example then gives \\Sales\TopClients\Total. SourceName Sales, QueryName Orders and FieldName Total still give \\Sales\Orders\Total, because the search stops at the first key with a value. For the same reason, a context that holds both a table name and a procedure name keeps its table name.

A second isEmpty test after the existing one would work, but the order of preference would then be spread over a chain of reassignments. A small helper that takes the context and an ordered list of keys states that order in one place and lets table be const. It relies on contextValue, which already returns an empty text for a missing key, so a key that is present with an empty value is skipped just like an absent one. I leave JoinName and FilterName out, since they probably qualify a table or query and do not name where the column comes from.

When none of the three keys has a value, the middle part stays empty and the separators remain, so the shape of the path does not change. Callers run ClearTable before WriteList, so the next refresh writes the new paths without any conversion of old rows. Whether a reader of the catalogue treats the empty middle part specially still has to be checked. A test should pin the procedure-only path, the precedence of LTableName and QueryName over SPName, and the path with none of them.

@@ -111,6 +111,16 @@
     return text;
 }
 
+// The value of the first of Keys that has one in Context; empty when none has.
+QString firstContextValue(const QStringList& Context, const QStringList& Keys) {
+    for (const QString& key : Keys) {
+        const QString value = contextValue(Context, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // Date and time fields share these columns and differ just in the unit, which the caller supplies
 // as text. An empty unit skips the translation.
 void appendIncrementRow(QSqlDatabase& Db, const QString& Table, const TFieldSystem& Field,
@@ -322,11 +332,12 @@
     guarded("WriteRecordField", "DB Error", [&] {
         const auto& f = baseAs<TFieldRecord>(Field);
         const QString source = contextValue(f.Ctxt, QStringLiteral("SourceName"));
-        // A query name stands in when there is no table name. SourceName Sales, QueryName Orders
-        // and FieldName Total give \\Sales\Orders\Total; an empty part keeps its separators.
-        QString table = contextValue(f.Ctxt, QStringLiteral("LTableName"));
-        if (table.isEmpty())
-            table = contextValue(f.Ctxt, QStringLiteral("QueryName"));
+        // A query name stands in when there is no table name, and a stored procedure's name when
+        // there is neither. SourceName Sales, QueryName Orders and FieldName Total give
+        // \\Sales\Orders\Total; an empty part keeps its separators.
+        const QString table = firstContextValue(
+            f.Ctxt, {QStringLiteral("LTableName"), QStringLiteral("QueryName"),
+                     QStringLiteral("SPName")});
         appendRow(dbOf(m_dmSid), LstRecordField,
                   {{"Name", f.Name},
                    {"ConnectedField", QStringLiteral("\\\\") + source + u'\\' + table + u'\\' +
